The OpenMessage suite pins down opening by ID for sent, inbox and notes messages only, and its one failure case is a sent message. Search over all mail can land in any box, so a break in the others would pass unnoticed. Extend the suite: messages of the to-do, deleted and backup boxes open on the reading page, a draft is announced for composing and not shown there, and a missing ID is reported once on its own box's page, for all seven boxes. After opening a sent message, stepping back should be checked as well as stepping forward.

OpenMessage takes any Box together with an ID, but the setup in this fixture is built for one box. InsertSent writes "MailSendBox" and "MailSendSucc" straight into the Message, so a case for another box has to fill in its own table and kind by hand. That makes it awkward to ask the same question of several boxes, and the boxes differ in ways that matter: the declaration of OpenMessage says that a message normally goes to the reading page, a draft goes to the compose page and a note shows in its page's preview.

I therefore start with the fixture. InsertInto takes the Box, reads the table name from boxes::InfoOf and the kind from a small array, kKindOfBox, indexed with boxes::IndexOf. InsertSent stays with the same signature and passes Box::Sent on, so its calls need no change. For the sent box the kind is store::kind::kSent, which is the same text "MailSendSucc" as today, and the table should still be "MailSendBox", since that is the name InfoOf documents for it.

The array must follow the enumerator order of Box, which is Inbox, Sent, WaitDo, Outline, Deleted, Backup, Notes. A wrong order would put rows under a kind that their box probably does not list, and the cases that open a message would then fail at once, so such a mistake does not stay hidden. A switch over Box would also work, but it takes more lines to say the same thing. I prefer the constants of store::kind to new string literals because the program uses the same constants for these kinds.

In the sent box case, the last action today is NextMessage, which moves from "wanted" to "older". Nothing after it shows that the selection moved along with the text, or that the way back works. I keep the ID of the older message and check that Selected() reports it after the step. This matters because Selected() is what reply and forward work on, and a page that shows one message while another is selected would answer the wrong mail.

Then I call PreviousMessage twice. With the three sent times 2024-03-01, 2024-03-02 and 2024-03-03 the list runs "newer", "wanted", "older". The present lines end with "older" in the subject field. The new lines go on from there to "wanted" and then to "newer". I stop at that row on purpose: what a step beyond the first row does is not stated in the declarations I rely on, so I do not want to guess it in a check. The existing check that no dialog was asked stays last and now covers the backward steps too.

For the to-do, deleted and backup boxes I use one loop in one test instead of three tests. The three share the same expectation, and running them in sequence on one MailBoxes object also shows that the message opened before does not remain the reading page's source. Each subject contains the table name, so text left over from the previous round cannot satisfy the comparison. Selected()->box is compared as well, because IDs are given per table and the same number can easily occur in several boxes.

The failure case gets a loop over boxes::kAllBoxes. Each round inserts one message into a box that is empty until then and asks for the ID one above it. If the to-do table gives its row ID 1, the test opens ID 2, which that table does not hold. The call must return false, ShownBox() must be that box, its preview must be blank and exactly one dialog must have been recorded. I clear dialogs_.asked at the start of each round so that the count belongs to that box alone.

The message text is a point where I hold back. The sent box case already requires the words "不在发件箱", and the texts for the other boxes are probably formed the same way from their captions, but that still has to be checked. The new loop therefore counts the message and leaves its wording open. The row left in each list is there to show that a nearby message is not opened in place of the missing one.

The draft case needs a compose page in the stack, so I add a plain QWidget and hand it to SetComposePage; the stack owns it. A lambda connected to draftOpened counts how often the signal arrives. One call to OpenMessage must return true, give a count of exactly 1 and leave ReadingShown() false. I do not check ComposeShown(), because the comments leave some doubt whether MailBoxes or the receiver of the signal brings that page to the front, and a check on it would rest on a guess.

These cases describe behaviour that the declarations already promise, so they call for no change in the program. A SCOPED_TRACE in both loops names the table or the subject, which tells the reader of a failure which box broke. I use ASSERT_TRUE before reading through the optional returned by Selected(), so that an empty selection ends the test with a clear message instead of an invalid access.

@@ -8,13 +8,22 @@
 using boxes::Box;
 using boxtest::Message;
 
-// Adds a sent message to MailSendBox with the kind MailSendSucc and returns its ID.
+// The kind a message is listed under in each box, in the order of boxes::Box.
+constexpr const char* kKindOfBox[boxes::kBoxCount] = {
+    store::kind::kUnread,  store::kind::kSent,   store::kind::kWaitDo, store::kind::kOutline,
+    store::kind::kDeleted, store::kind::kBackup, store::kind::kNote};
+
+// Adds a message to the table of its box, with the box's kind, and returns its ID.
 class OpenMessage : public boxtest::BoxFixture {
  protected:
   int InsertSent(const std::string& subject, const std::string& time) {
+    return InsertInto(Box::Sent, subject, time);
+  }
+  int InsertInto(Box box, const std::string& subject,
+                 const std::string& time = "2024-03-02 09:00:00") {
     Message m;
-    m.table = "MailSendBox";
-    m.kind = "MailSendSucc";
+    m.table = boxes::InfoOf(box).table;
+    m.kind = kKindOfBox[boxes::IndexOf(box)];
     m.subject = subject;
     m.time = time;
     return Insert(m);
@@ -31,7 +40,7 @@
   Insert(inboxMessage);
   boxes_->OpenBox(Box::Inbox);
   Inbox()->SelectOnly(0);  // a selection elsewhere must not become the reading page's source
-  InsertSent("older", "2024-03-01 09:00:00");
+  const int older = InsertSent("older", "2024-03-01 09:00:00");
   const int wanted = InsertSent("wanted", "2024-03-02 09:00:00");
   InsertSent("newer", "2024-03-03 09:00:00");
 
@@ -46,7 +55,28 @@
   // Next steps through the sent box's list from the opened row.
   boxes_->NextMessage();
   EXPECT_EQ(boxes_->ts5()->SubjectField()->text(), "older");
+  ASSERT_TRUE(boxes_->Selected());
+  EXPECT_EQ(boxes_->Selected()->id, older);
+  // Previous goes back to the opened row and on to the newer one.
+  boxes_->PreviousMessage();
+  EXPECT_EQ(boxes_->ts5()->SubjectField()->text(), "wanted");
+  boxes_->PreviousMessage();
+  EXPECT_EQ(boxes_->ts5()->SubjectField()->text(), "newer");
   EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+// Opened one after the other, so each box must replace the one before as the page's source.
+TEST_F(OpenMessage, AMessageOfTheWaitDoDeletedOrBackupBoxShowsOnTheReadingPage) {
+  for (const Box box : {Box::WaitDo, Box::Deleted, Box::Backup}) {
+    const std::string subject = std::string("in ") + boxes::InfoOf(box).table;
+    SCOPED_TRACE(subject);
+    const int id = InsertInto(box, subject);
+    ASSERT_TRUE(boxes_->OpenMessage(box, id));
+    EXPECT_TRUE(boxes_->ReadingShown());
+    EXPECT_EQ(boxes_->ts5()->SubjectField()->text().toStdString(), subject);
+    ASSERT_TRUE(boxes_->Selected());
+    EXPECT_EQ(boxes_->Selected()->box, box);
+  }
 }
 
 TEST_F(OpenMessage, AMessageNoLongerInItsBoxIsReportedAndNothingOpens) {
@@ -65,6 +95,19 @@
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_TRUE(dialogs_.asked[0].text.contains(QStringLiteral("不在发件箱")))
       << dialogs_.asked[0].text.toStdString();
+}
+
+// The box still lists one message, which must not be opened in place of the missing one.
+TEST_F(OpenMessage, AMissingMessageIsReportedOnceOnThePageOfEachBox) {
+  for (const Box box : boxes::kAllBoxes) {
+    SCOPED_TRACE(boxes::InfoOf(box).table);
+    dialogs_.asked.clear();
+    const int missing = InsertInto(box, "still here") + 1;
+    EXPECT_FALSE(boxes_->OpenMessage(box, missing));
+    EXPECT_EQ(boxes_->ShownBox(), box);
+    EXPECT_TRUE(boxes_->Page(box)->Preview()->IsBlank());
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+  }
 }
 
 // Opening an unread inbox message leaves its MessageKind as MailUn. A note opens on the notes page
@@ -89,4 +132,18 @@
   EXPECT_FALSE(boxes_->Page(Box::Notes)->Preview()->IsBlank());
 }
 
+// A draft is announced once, for the compose page to be filled with it.
+TEST_F(OpenMessage, ADraftIsAnnouncedAndNotShownOnTheReadingPage) {
+  auto* compose = new QWidget;
+  stack_.addWidget(compose);  // the stack owns it
+  boxes_->SetComposePage(compose);
+  int opened = 0;
+  QObject::connect(boxes_.get(), &boxes::MailBoxes::draftOpened,
+                   [&opened](const boxes::DraftFields&) { ++opened; });
+  const int id = InsertInto(Box::Outline, "a draft");
+  ASSERT_TRUE(boxes_->OpenMessage(Box::Outline, id));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(boxes_->ReadingShown());
+}
+
 }  // namespace
